When the sample is too short for the block asked of it, copy_block can fault halfway. If the block takes only part of each column, the columns before the missing one are already in the caller's buffer when the fault is raised, so the buffer holds a mix of old and new elements. If the block takes whole columns, the fault always blames column 0, even when only a later column is missing. A block that runs past the sample's bytes should be refused before the buffer is touched, and the fault should name the first column that does not fit.

copy_block takes a shape, the sample's bytes and a destination buffer, and it makes three kinds of check. It first compares the block with the shape, then the buffer with the block, and both of those checks run before anything is written. The third check, whether the elements really lie inside the sample, has no step of its own. It is only the return value of bytes.copy_to inside the copying loop, so it is answered one run at a time while the buffer is being filled.

That ordering causes the first problem. When the block has fewer rows than the array, the loop makes one copy per column. If column 2 does not fit, columns 0 and 1 have already been written when nk::fault throws. Whoever owns the buffer then has an exception and a matrix that is partly new and partly old.

The second problem comes from the loop variable. When rows equals shape.rows, runs is 1 and a single copy covers the whole block. The fault text prints c as a column, but in this case c counts runs and can only be 0. The message therefore accuses column 0 whichever column is really missing, which misleads anyone trying to work out how the shape and the bytes disagree.

Take a 4 x 3 array of doubles with first at 0, whose elements need 96 bytes, and suppose the sample holds only 80. A 3 x 3 block is three runs of 24 bytes starting at 0, 32 and 64. Today the first two are copied, the third would end at 88 and is refused, and the fault names column 2 after 48 bytes of the buffer have changed. With the check made first, 80 bytes hold 10 elements, and (10 - 3) / 4 + 1 gives 2 columns that fit. Column 2 is named again, but the buffer is untouched.

Now take the same array with 88 bytes and a 4 x 3 block. Today there is one run of 96 bytes, it is refused, and the message says column 0 lies outside the sample, although columns 0 and 1 are entirely present. Under the new check 88 bytes hold 11 elements, (11 - 4) / 4 + 1 is 2, and the fault names column 2, which is the one that is cut short.

The fix is to answer the question once, before the loop, with a small function that says how many leading columns have their top rows inside the bytes. If that number is smaller than cols, the same number is also the index of the first column that does not fit, so one value serves both the decision and the message. The existing wording, "column {} lies outside the sample", stays for this case.

I considered running the loop twice, first to check and then to copy. That would cure the partial write, but the whole-column case would still see one run and could not tell which column is missing. Checking every column separately would fix that too, yet it adds a pass over all columns to a path that otherwise makes a single copy. Copying into a temporary and moving it over at the end would also work, but it costs a second buffer and a second copy of the block. The arithmetic answer takes constant time whatever the block's width.

I do the arithmetic by division and in whole elements on purpose. Computing the end position of the last column means multiplying values taken from the shape, and with an absurd shape that product could wrap and look as if it fits. Subtracting first from the size, dividing by the element size and then dividing by shape.rows never forms such a product. Rounding down to whole elements loses nothing, because a trailing fraction of an element cannot complete a column.

The division needs shape.rows to be non-zero. The check sits after the early return for empty blocks, so rows is at least 1 there, and the first check of copy_block has already established that shape.rows is not smaller than rows. Empty blocks keep returning without any look at the bytes. The order of the faults also stays: a block too large for the shape is reported first, then a buffer that is too small, and only then a column outside the sample.

The count can be larger than shape.cols, since it looks only at bytes and other parts of the archive may follow the elements. That is harmless, because it is only compared with cols. I do not bring shape.count into the comparison. It would be a different rule, refusing shapes that are accepted today, while the aim here is to make the existing refusal happen earlier and name the right column.

The return value of copy_to inside the loop still has to be looked at. After the new check every run lies inside bytes.size(), so a refusal there would mean that the size and the copy disagree about the same bytes. Blaming a column would be wrong in that situation, so the text becomes one that says the bytes shrank while being copied. For callers who pass a shape that belongs to the bytes, nothing changes: the same elements go to the same places through the same copies.

A test should fill the buffer with a known value, ask for a 3 x 3 block with a shape that needs more bytes than the sample has, and expect both the fault naming column 2 and an unchanged buffer. A second case should ask for whole columns and expect column 2 rather than column 0. The counting itself depends on nothing but numbers, so I can pin its boundaries at compile time next to the function: the exact fit, one byte short, a partial last column that just fits, and a first column that does not.

@@ -2,7 +2,8 @@
  * Reads data samples held either as the layer's payload, kept from an offset, or as an owned
  * buffer. array_shape validates the archived NetArray through copy_to and reads its rows, columns
  * and element run without joining the payload. copy_block then copies a column-major block out of
- * it, and stored_shape picks the element type.
+ * it, once columns_inside has found every column of the block inside the bytes, and stored_shape
+ * picks the element type.
  */
 #include "nk_sea/client/sample_bytes.hpp"
 
@@ -14,6 +15,35 @@
 #include <cstring>
 
 namespace nk_sea::client {
+
+namespace {
+
+// How many columns, counted from the first, have their top `rows` elements inside `size` bytes. When
+// that is fewer than a block needs, it is also the index of the first column that lies outside. Only
+// the bytes are looked at, so the count may exceed shape.cols. rows must be at least 1 and at most
+// shape.rows.
+constexpr std::uint64_t columns_inside(std::uint64_t size, const ArrayShape& shape, std::uint64_t rows,
+                                       std::uint64_t element_size) noexcept {
+  if (shape.first > size) return 0;
+  // Counted in whole elements and by division, so that no product can overflow.
+  const std::uint64_t room = (size - shape.first) / element_size;
+  if (rows > room) return 0;
+  // Column c ends c * shape.rows + rows elements after the first one.
+  return (room - rows) / shape.rows + 1;
+}
+
+// The elements of a 4 x 3 double array fill 96 bytes.
+constexpr ArrayShape kFourByThree{.rows = 4, .cols = 3, .first = 0, .count = 12};
+static_assert(columns_inside(96, kFourByThree, 4, 8) == 3);
+// One byte short, the last column is cut.
+static_assert(columns_inside(95, kFourByThree, 4, 8) == 2);
+// The top 2 rows of column 2 end at byte 80.
+static_assert(columns_inside(80, kFourByThree, 2, 8) == 3);
+static_assert(columns_inside(79, kFourByThree, 2, 8) == 2);
+// Not even column 0 is whole.
+static_assert(columns_inside(31, kFourByThree, 4, 8) == 0);
+
+}  // namespace
 
 SampleBytes SampleBytes::kept(nk::zenoh::Payload payload, std::size_t offset) {
   SampleBytes out;
@@ -78,6 +108,8 @@
   return shape;
 }
 
+// A block that does not fit the shape, the buffer or the bytes faults before the first write, so
+// that the caller's buffer keeps what it held.
 template <class T>
 void copy_block(const SampleBytes& bytes, const ArrayShape& shape, std::span<T> out, std::size_t rows,
                 std::size_t cols) {
@@ -86,6 +118,10 @@
   }
   if (out.size() < rows * cols) nk::fault("a buffer of {} elements for a {} x {} block", out.size(), rows, cols);
   if (rows == 0 || cols == 0) return;
+  // For a 4 x 3 double sample with 88 bytes from its first element on, columns 0 and 1 lie inside and
+  // the fault names column 2.
+  const std::uint64_t inside = columns_inside(bytes.size(), shape, rows, sizeof(T));
+  if (inside < cols) nk::fault("column {} lies outside the sample", inside);
   auto* to = reinterpret_cast<std::uint8_t*>(out.data());
   // Whole columns lie back to back: one copy.
   const std::size_t runs = rows == shape.rows ? 1 : cols;
@@ -94,7 +130,8 @@
   const std::size_t run = (rows == shape.rows ? rows * cols : rows) * sizeof(T);
   for (std::size_t c = 0; c < runs; ++c) {
     const std::uint64_t from = shape.first + c * shape.rows * sizeof(T);
-    if (!bytes.copy_to(from, std::span(to + c * run, run))) nk::fault("column {} lies outside the sample", c);
+    // Every run was found inside the bytes above, so a refusal here is not about a column.
+    if (!bytes.copy_to(from, std::span(to + c * run, run))) nk::fault("sample bytes shrank while copied");
   }
 }
 
